Filling in the same field for several contacts is slow. Moving to another contact means going to the names list (or the Find window) and then back to the box each time.

Let Ctrl+Page Down show the next contact in the names list and Ctrl+Page Up the previous one, whichever control of the main window has the focus. Typing should carry on in the same box, provided it is still enabled for the new contact. With no name chosen, start from the first or the last. Stop at either end of the list. The names list should mention both keys in its tooltip and to screen readers.

The window shows a contact when the selection of lstNames changes: the itemSelectionChanged handler calls book.lstNames_Click() whenever something is selected. Nothing in the keyboard handling moves that selection from elsewhere. The eventFilter compares a pressed key with the shortcuts of seven menu actions, from mnuPrintScreen to mnuAbout, and passes any other key on. Someone typing in txtHome therefore has to leave that box, choose another name and come back for every contact.

Take a names list of three rows with row 1 chosen and the focus in txtHome. Ctrl+Page Down today matches none of the seven shortcuts, so the filter hands the event to QMainWindow::eventFilter and row 1 stays chosen. With the new keys, the target is 1 + 1 = 2, row 2 becomes the selection, and txtHome keeps the focus if it is still enabled. A second press computes 3, which is not below the count of 3, so nothing happens. Ctrl+Page Up from row 0 computes -1 and also does nothing.

I move the selection of lstNames itself instead of calling the book. setCurrentRow on a single-selection list selects the row, which fires itemSelectionChanged and so reaches book.lstNames_Click() exactly as a click does. The book also has showContact, which the Find window's choice goes through, but that takes a category and a name and chooses the category first. Here the category is already the right one and the row is known, so the list is the shorter and more direct path.

The starting point has to be the selected item and not currentRow(). The comment beside the selection handler says that Qt moves the current item on focus without selecting anything, so the two can differ. If I started from currentRow() when no contact is chosen, the first press could skip an entry. With selectedItems() empty, the next key goes to row 0 and the previous key to count - 1. An empty list gives 0 and -1 respectively, and the bounds check rejects both.

I stop at the ends instead of wrapping round. Someone working down a list wants to notice that it is finished, and wrapping would quietly bring back the first contact under a hand that is still typing. Going on into the next category would be worse, because it would change the combo box as well. A disabled names list also ignores the keys, since a user could not click in it either.

Focus needs some care. Choosing a contact runs the book's handler, which probably enables and refills the detail controls, and a control that is disabled even briefly loses the focus. I therefore remember window.focusWidget() before changing the row and give the focus back afterwards, but only if that widget is still enabled. A box that cannot be edited for the new contact is left alone, and Qt's own choice of focus stands. I do not select the box's text, because the next keystroke would then replace a stored value.

Because the header stays as it is, the two actions cannot be members like mnuFind. They do not need to be: a small table entry for each holds its object name, caption, key combination and step. buildMenus creates the actions with the window as parent and adds them to the window, where the default window shortcut context applies. connectHandlers then finds them by object name and connects them, so the wiring stays with the other handlers.

I considered putting them in the View menu next to Find. The existing items there open something, whereas these two are only useful while the hands are on the keyboard, and reaching for a menu defeats the purpose. Without a menu entry the keys need another place to be discovered, so lstNames gets a tooltip that names both, and the same text becomes its accessible description. The text is built from the same key combinations that the actions use, so it cannot drift away from them.

The eventFilter must know the new keys too. Its comment explains that a box may claim a key through ShortcutOverride, and that after a dialog has closed a key can reach the box with no shortcut matched at all. The menu keys are protected from both cases, and the contact keys should behave the same way. Appending the window's own actions() to the seven menu actions gives them the same refusal and the same fallback. A matched KeyPress is still accepted before the action is triggered, so it does not travel on to the parent and step twice.

Two comments speak only of the menu's keys, one above the loop that installs the filter and one inside the filter, and both need to cover the contact keys as well. The seven menu actions keep their shortcuts and their order in the comparison. Holding a contact key down repeats the step, as QAction repeats by default, which matches how holding an arrow key runs through a list.

The keys act only within the main window. The actions use the window context, so the Find window does not react to them, and a modal dialog blocks them while it is open. I think that is right: stepping the contact behind another window would be surprising.

A test should fill a category with three names, choose the middle one, focus txtHome and send Ctrl+Page Down, then check that row 2 is selected and txtHome still has the focus. A further press must leave row 2 selected. Ctrl+Page Up should reach row 0 and stop there. With nothing selected, each key should land on its own end, and an empty or disabled list should stay untouched. It is also worth sending the key directly to a box as a plain KeyPress, to pin that the filter's fallback moves exactly one row.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -39,6 +40,45 @@
 {
     setWidgetColor(box, QPalette::Base, DefaultColor::TextBoxBack);
     setWidgetColor(box, QPalette::Text, DefaultColor::TextBoxText);
+}
+
+// A key that shows the contact beside the chosen one in the names list,
+// whichever control of the window has the focus.
+struct ContactKey
+{
+    const char *name;
+    const char *caption;
+    QKeyCombination keys;
+    int step; // rows down the names list
+};
+
+constexpr ContactKey previousContact{"keyPreviousContact", "Previous Contact", Qt::CTRL | Qt::Key_PageUp, -1};
+constexpr ContactKey nextContact{"keyNextContact", "Next Contact", Qt::CTRL | Qt::Key_PageDown, 1};
+
+QString keyText(const ContactKey &key)
+{
+    return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+}
+
+// Chooses the name a step from the chosen one, as a click on it does; with
+// none chosen, the first or the last. Past either end nothing happens. The
+// focus stays where it was, unless the new contact leaves that box disabled.
+void stepContact(FrmMain &window, int step)
+{
+    QListWidget *names = window.lstNames;
+    if (!names->isEnabled())
+        return;
+    // The selection, not the current item, is the user's choice.
+    const QList<QListWidgetItem *> chosen = names->selectedItems();
+    int row = step > 0 ? 0 : names->count() - 1;
+    if (!chosen.isEmpty())
+        row = names->row(chosen.first()) + step;
+    if (row < 0 || row >= names->count())
+        return;
+    QWidget *focused = window.focusWidget();
+    names->setCurrentRow(row);
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 } // namespace
@@ -225,6 +265,11 @@
         {cmdRemoveChildren, "Remove dependant"}};
     for (const auto &[control, name] : named)
         control->setAccessibleName(QString::fromLatin1(name));
+    // The contact keys are in no menu: the names list tells of them.
+    const QString contactKeysHint = QStringLiteral("%1 shows the previous contact, %2 the next")
+                                        .arg(keyText(previousContact), keyText(nextContact));
+    lstNames->setToolTip(contactKeysHint);
+    lstNames->setAccessibleDescription(contactKeysHint);
 
     // The lists' own menus, and F2 to rename what is chosen in them.
     const auto listItem = [](QWidget *list, const char *name, const QString &caption, const QKeySequence &shortcut) {
@@ -285,7 +330,16 @@
     mnuHyphen3 = separator(mnuHelp, "mnuHyphen3");
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("About"), Qt::CTRL | Qt::Key_A);
 
-    // Text boxes claim Ctrl+C, Ctrl+X and Ctrl+A for themselves; the menu's keys win here.
+    // The contact keys: the window's own actions, in no menu.
+    for (const ContactKey &key : {previousContact, nextContact}) {
+        auto *action = new QAction(QString::fromLatin1(key.caption), this);
+        action->setObjectName(QString::fromLatin1(key.name));
+        action->setShortcut(key.keys);
+        addAction(action);
+    }
+
+    // Text boxes claim Ctrl+C, Ctrl+X and Ctrl+A for themselves; the menu's
+    // keys, and the contact keys, win here.
     for (QWidget *control : client->findChildren<QWidget *>())
         control->installEventFilter(this);
 }
@@ -314,6 +368,9 @@
         if (!lstNames->selectedItems().isEmpty())
             book.lstNames_Click();
     });
+    for (const ContactKey &key : {previousContact, nextContact})
+        connect(findChild<QAction *>(QString::fromLatin1(key.name)), &QAction::triggered, this,
+                [this, step = key.step] { stepContact(*this, step); });
     connect(mnuRenameRelationship, &QAction::triggered, this, [this] { book.mnuRenameRelationship_Click(); });
     connect(mnuRemoveRelationship, &QAction::triggered, this, [this] { book.cmdRemoveRelationship_Click(); });
     connect(cmdAddName, &QPushButton::clicked, this, [this] { book.cmdAddName_Click(); });
@@ -466,13 +523,18 @@
 {
     if (event->type() == QEvent::Wheel && watched == cboRelationship && !cboRelationship->hasFocus())
         return true;
-    // A box asks to keep the menu's keys before the menu sees them: refused.
-    // Where Qt matches no shortcut at all, as while it counts another window
-    // active after a dialog has closed, the key itself reaches the box: the
-    // menu item runs from here, so the key means the same however the focus came.
+    // A box asks to keep the menu's keys, or the contact keys, before their
+    // actions see them: refused. Where Qt matches no shortcut at all, as while
+    // it counts another window active after a dialog has closed, the key itself
+    // reaches the box: the action runs from here, so the key means the same
+    // however the focus came.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (QAction *action : {mnuPrintScreen, mnuPrintTexzt, mnuExit, mnuEditColors, mnuFind, mnuReadme, mnuAbout}) {
+        // The window's own actions are the contact keys.
+        const QList<QAction *> keyed = QList<QAction *>{mnuPrintScreen, mnuPrintTexzt, mnuExit, mnuEditColors,
+                                                        mnuFind, mnuReadme, mnuAbout}
+                                       + actions();
+        for (QAction *action : keyed) {
             if (action->shortcut() == pressed) {
                 // A key left unaccepted would go on to the box's parent, whose
                 // filter this is too, and run the item a second time.
